Rill and Moraine printers put the three-ink CMY mode ahead of the four-ink KCMY one at normal quality, but their draft colour modes keep the Tarn order, so draft jobs see the opposite preference. Make draft colour follow the same order as normal colour on both. Their two draft colour modes trade places in the mode list; the plain Tarn order must stay unchanged.

SwapColorModes exchanges m_modes[1] and m_modes[2] when m_status is StatusOk, and does nothing else. The comment above kTarnModes says outright that the draft rows further down are not exchanged. The Rill and Moraine constructors therefore move the CMY mode ahead of the KCMY mode at normal quality, while their draft colour modes stay in Tarn order. SelkirkMoraine is described in its header as a Tarn that prefers its CMY mode, and nothing there limits that preference to one quality. Mode selection probably walks the list in order, so position is how the family expresses that preference.

Take a Moraine whose base construction succeeded. Today m_modes[1] holds the three-ink mode and m_modes[2] the four-ink one, but m_modes[5] is still the four-ink draft and m_modes[6] the three-ink draft. With the second exchange, m_modes[5] holds the three-ink draft and m_modes[6] the four-ink draft, matching the normal pair. If m_status is anything other than StatusOk, neither pair moves, because the modes may not be installed; the early return covers both swaps.

I extend SwapColorModes instead of giving Rill and Moraine a mode table of their own. The two families differ from Tarn here only in order, and a second table would repeat eight rows to express that. Reordering kTarnModes itself is wrong, since it would change the plain Tarn too. SwapColorModes also stays the single place that defines the order, so both constructors pick up the draft exchange without any change to them.

With four positions in play, bare indices become easy to get wrong, so I name them next to the table. I also check them at compile time: the rows at kKCMYMode and kCMYMode must have quality 0 with four and three inks, and the draft pair must have quality 1 with the same ink counts. If someone later inserts a row ahead of a colour pair, the build stops instead of the wrong modes being exchanged silently. Because kTarnModes is constexpr, this costs nothing at run time. The file's opening comment speaks of exchanging two colour modes, which would become false, so it has to change as well.

The visible effect is that PrintModeAt(5) and PrintModeAt(6) return each other's former mode on Rill and Moraine. The exchange moves the mode objects whole, so their resolutions, maps and pens are untouched. Any code that addresses those draft modes on these two printers by fixed number still has to be checked. A test should construct all three families with noProbe set and compare m_inkCount and m_quality at positions 1, 2, 5 and 6: Tarn gives inks 4, 3, 4, 3, while Rill and Moraine give 3, 4, 3, 4, with quality 0, 0, 1, 1 in every case.

@@ -1,8 +1,8 @@
 /*
  * Describes a family of inkjets that share one table of eight print modes and differ in mode
  * order, pen reporting and job header. The Tarn constructor probes the pens and installs the table
- * only if that succeeds; the Rill and Moraine constructors then run on top of it and exchange two
- * colour modes. Each MakeHeader returns null when memory runs out.
+ * only if that succeeds; the Rill and Moraine constructors then run on top of it and exchange the
+ * KCMY and CMY modes, normal and draft alike. Each MakeHeader returns null when memory runs out.
  */
 #include "SelkirkTarn.h"
 
@@ -20,8 +20,15 @@
 
 constexpr int32_t kTarnDefaultPen = 2;
 
-// The order matters: SwapColorModes addresses the KCMY and CMY rows by their positions, 1 and 2.
-// The draft rows further down are not exchanged.
+// Positions in kTarnModes of the colour rows that SwapColorModes exchanges: the normal pair and the
+// draft pair.
+constexpr int kKCMYMode = 1;
+constexpr int kCMYMode = 2;
+constexpr int kKCMYDraftMode = 5;
+constexpr int kCMYDraftMode = 6;
+
+// The order matters: SwapColorModes addresses the KCMY and CMY rows, normal and draft, by the
+// positions above and checks them when it is compiled.
 constexpr InkjetModeRow kTarnModes[] = {
     // GrayModeTarn
     { .map = KitTables::GrayMap, .inks = 1, .colorMode = 0, .pens = { 2, 4, PrintMode::kUnusedPen } },
@@ -67,9 +74,21 @@
 
 void SelkirkTarn::SwapColorModes()
 {
+    static_assert(kTarnModes[kKCMYMode].inks == 4 && kTarnModes[kKCMYMode].quality == 0,
+        "kKCMYMode must be the normal four-ink row");
+    static_assert(kTarnModes[kCMYMode].inks == 3 && kTarnModes[kCMYMode].quality == 0,
+        "kCMYMode must be the normal three-ink row");
+    static_assert(kTarnModes[kKCMYDraftMode].inks == 4 && kTarnModes[kKCMYDraftMode].quality == 1,
+        "kKCMYDraftMode must be the draft four-ink row");
+    static_assert(kTarnModes[kCMYDraftMode].inks == 3 && kTarnModes[kCMYDraftMode].quality == 1,
+        "kCMYDraftMode must be the draft three-ink row");
+
     // After a failed construction the modes may not be installed, so they are left alone.
-    if (m_status == StatusOk)
-        std::swap(m_modes[1], m_modes[2]);
+    if (m_status != StatusOk)
+        return;
+    std::swap(m_modes[kKCMYMode], m_modes[kCMYMode]);
+    // Draft jobs get the same preference as normal ones.
+    std::swap(m_modes[kKCMYDraftMode], m_modes[kCMYDraftMode]);
 }
 
 std::unique_ptr<Header> SelkirkTarn::MakeHeader(PrintContext &context)
